The overlay tests leave several documented behaviours unchecked. No test builds an overlay directly from a saved order-product element, so a value lost between writing and reading could go unnoticed. The defaults are not checked against the offered choices, nor against a value stored beforehand. The Gold Foil check on the position passes even if the position is never reset, and its comment says that it stays. Please cover these cases, the standard set's behaviour when the application changes, and the rule that products of a non-wallet size are not written. Production code should stay as it is.

I start with the check that looks strongest and is not. In the detailed case the overlay takes its defaults, gets the shadow "Shadow" and then the application "Gold Foil". After that the position is expected to be "Lower Right". "Lower Right" is also the default position, so the check cannot tell a reset from a value that was never touched.

The comment above that step even says that the position stays. `OrderOverlays::setValue` is documented differently: in the detailed set a change of the application also sets the position, and for anything but "Digital" it sets "Lower Right". The comment therefore describes the wrong rule, and the check happens to agree with both readings.

With the present values, the position is "Lower Right" before Gold Foil and "Lower Right" after it, so an implementation that ignores the position passes. If I first store the last entry of `positionChoices()`, the same expectation holds only when the application change writes the position. I take the last entry instead of a literal, because I do not want to guess the wording of a catalogue choice. The list probably has several entries, so the last one differs from the first, which is the default.

The second need is reading. `OrderOverlays` has a constructor that takes an order-product element, and it is documented to give the element's values together with the defaults a panel stores. The parsing case goes through `ImageOrderProducts` and checks the colour "Red" and the product count. It would not notice a text line or a style that gets lost.

A round trip is the cheapest way to cover every child at once. I write an overlay to one line of XML with the existing `written` helper, parse that text into a second overlay, write it again and compare the two strings. This needs no second copy of the expected element, and a personalized type or a text line lost in reading shows up in the comparison. I run it for both option sets and for both types, since a Studio logo writes its choices as empty elements while a personalized one writes their text.

The text lines in that case carry "A & B" and "<C>", so the escaping has to survive in both directions. I keep the other choices at their defaults on purpose. In the detailed set, storing an application may also reset the colour and the style, and whether reading goes through that path depends on the implementation, which I would have to check first. With default choices the result is the same either way, so the case pins only what is documented.

A round trip alone says nothing about an element with missing children, because the writer always produces the full list. So a second reading case takes an element with only the product type, the type "Personalized" and the colour "Red". In the standard set it should give "Red", then "Lower Right", "Italic/Tilted" and "Digital" for the missing choices, "None" for the shadow and an empty first text line. Checking through `getValue` matters for the shadow, because the standard set stores "None" although its XML element is empty.

Both reading cases need to turn text into an overlay, so I put that into a small helper beside `written`. It parses the text, reports a parse failure together with the text, and returns the overlay by value. The document is local to the helper, which is safe because an overlay stores its values in a `QMap` of `QString` and holds no node. Returning the constructed object directly also avoids requiring a copy constructor under C++17, which the test support headers already rely on.

The third need is the defaults. The header promises the first choice for every choice key without a value. I check it against `getChoices` for the type, application, position, colour and style in both sets, so the test follows the lists and does not repeat their texts. A fresh overlay must also report no stored values, because otherwise the later comparison would not show that `applyDefaults` supplied them. The two text keys must offer no choices, and the shadow must offer some only in the detailed set.

The words "without a value" deserve their own check. For example, a standard overlay that is given "Red" and then its defaults must still answer "Red", while its position becomes "Lower Right". An implementation that overwrites everything would answer "White" instead. Every neighbouring case that calls `applyDefaults` does so before it stores anything, so such an implementation would pass them.

The same overlay then gets "Gold Foil". In the standard set this must leave the colour "Red" and the style "Italic/Tilted", because only the detailed set ties the other choices to the application. I do not assert `areApplicationOptionsEnabled` there, since its documentation speaks of the detailed set only. I also do not add a style check to the detailed Gold Foil step, as the present test leaves the style out at that point and the position is what needs sharpening.

The last gap is in the case with `ImageOrderProducts`. It opens the elements for the wallet size and finds one product. The class is documented to write products only when the size's zero-precision name is exactly "2.5x3.5" and to keep the products of other lines in memory. I open the same elements for a 5 x 7 size and write them under a second `image-size` node. That node must have no child at all, so an empty `image-products` element would fail as well.

I considered a separate test for the non-wallet size, but it would have to repeat the document, the element vector and the crop. Placed after the count check, it reuses all of them, and the earlier expectations run before the second size is opened. The nodes in `elements` are still valid there, because `document` lives until the end of the test. The two sizes have the ids "W" and "5x7", so their lines have different tokens and do not replace each other.

The opening comment of the file says that one case goes from XML back to an overlay. That stops being true, so it has to describe both the direct reading and the path through `ImageOrderProducts`. It also says that elements are written under the same image, crop and size, which still holds for each size, so I word it per size. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour or on values that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks how an overlay takes its defaults, reacts to changed choices and turns into an
  * order-product element, and how OrderData reports what its builder was given. Overlays are built
  * with a flag for the detailed set, given defaults, changed through setValue and read back with
- * getValue or as XML text. One case goes the other way: elements are parsed, handed to
- * ImageOrderProducts and written out again under the same image, crop and size. The OrderData case
- * runs in a temporary home that holds its project folder.
+ * getValue or as XML text. Other cases go the other way: an element is parsed into an overlay, or
+ * elements are handed to ImageOrderProducts and written out again under the same image and crop,
+ * once for the wallet size and once for a larger one. The OrderData case runs in a temporary home
+ * that holds its project folder.
  */
 #include "order/OrderOverlays.h"
 
@@ -33,6 +34,15 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Reads an overlay from the XML text of its order-product element. The overlay copies the values
+// out of the element, so the document may end with this call.
+OrderOverlays parsed(const std::string &xml, bool detailed)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    return OrderOverlays(document.document_element(), detailed);
 }
 
 TEST(OrderOverlaysTest, AStudioLogoWritesItsTypeAndSevenEmptyValues)
@@ -71,6 +81,39 @@
     }
 }
 
+TEST(OrderOverlaysTest, TheDefaultsAreTheFirstChoicesOfEachSet)
+{
+    for (const bool detailed : {false, true}) {
+        OrderOverlays overlay(detailed);
+        EXPECT_TRUE(overlay.getValues().isEmpty()) << detailed;
+        overlay.applyDefaults();
+        for (const QString &key : {QStringLiteral("type"), QStringLiteral("application"),
+                                   QStringLiteral("position"), QStringLiteral("color"),
+                                   QStringLiteral("style")}) {
+            const QStringList choices = overlay.getChoices(key);
+            ASSERT_FALSE(choices.isEmpty()) << key.toStdString();
+            EXPECT_EQ(overlay.getValue(key), choices.first()) << key.toStdString();
+        }
+        EXPECT_TRUE(overlay.getChoices(QStringLiteral("text-line-1")).isEmpty());
+        EXPECT_TRUE(overlay.getChoices(QStringLiteral("text-line-2")).isEmpty());
+        EXPECT_EQ(overlay.getChoices(QStringLiteral("shadow")).isEmpty(), !detailed);
+    }
+}
+
+TEST(OrderOverlaysTest, TheStandardSetKeepsAChoiceThroughTheDefaultsAndANewApplication)
+{
+    OrderOverlays overlay(false);
+    // Stored before the defaults, which may only fill the keys without a value.
+    overlay.setValue(QStringLiteral("color"), QStringLiteral("Red"));
+    overlay.applyDefaults();
+    EXPECT_EQ(overlay.getValue(QStringLiteral("color")), QStringLiteral("Red"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("position")), QStringLiteral("Lower Right"));
+    // Only the detailed set ties the other choices to the application.
+    overlay.setValue(QStringLiteral("application"), QStringLiteral("Gold Foil"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("color")), QStringLiteral("Red"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("style")), QStringLiteral("Italic/Tilted"));
+}
+
 TEST(OrderOverlaysTest, TheDetailedSetIsThePartnerLabsAndItsApplicationDecidesTheOtherChoices)
 {
     EXPECT_TRUE(OrderOverlays::isDetailedLab(QStringLiteral("6")));
@@ -84,10 +127,11 @@
     OrderOverlays detailed(true);
     detailed.applyDefaults();
     EXPECT_EQ(detailed.styleChoices(), (QStringList{"Brush", "Cascade", "Swiss", "Tiffany"}));
-    // A value other than the default, so that the None read at the end shows a reset and not a
-    // leftover.
+    // Values other than the defaults, so that the Lower Right read under Gold Foil and the None
+    // read at the end show a reset and not a leftover.
     detailed.setValue(QStringLiteral("shadow"), QStringLiteral("Shadow"));
-    // Gold Foil turns colour and shadow into null values, while the position stays.
+    detailed.setValue(QStringLiteral("position"), OrderOverlays::positionChoices().last());
+    // Gold Foil turns colour and shadow into null values and sets the position to Lower Right.
     detailed.setValue(QStringLiteral("application"), QStringLiteral("Gold Foil"));
     EXPECT_EQ(detailed.getValue(QStringLiteral("position")), QStringLiteral("Lower Right"));
     EXPECT_TRUE(detailed.getValue(QStringLiteral("color")).isNull());
@@ -100,6 +144,36 @@
     EXPECT_EQ(detailed.getValue(QStringLiteral("style")), QStringLiteral("Brush"));
     EXPECT_EQ(detailed.getValue(QStringLiteral("shadow")), QStringLiteral("None"));
     EXPECT_TRUE(detailed.areApplicationOptionsEnabled());
+}
+
+TEST(OrderOverlaysTest, AnOverlayReadFromItsOwnElementWritesTheSameElement)
+{
+    for (const bool detailed : {false, true}) {
+        for (const QString &type : {QStringLiteral("Studio"), QStringLiteral("Personalized")}) {
+            OrderOverlays overlay(detailed);
+            overlay.applyDefaults();
+            overlay.setValue(QStringLiteral("type"), type);
+            // Characters that XML escapes, which must come back as they were.
+            overlay.setValue(QStringLiteral("text-line-1"), QStringLiteral("A & B"));
+            overlay.setValue(QStringLiteral("text-line-2"), QStringLiteral("<C>"));
+            const std::string element = written(overlay);
+            EXPECT_EQ(written(parsed(element, detailed)), element) << detailed;
+        }
+    }
+}
+
+TEST(OrderOverlaysTest, AnElementWithoutSomeChoicesIsReadWithTheirDefaults)
+{
+    const OrderOverlays overlay = parsed("<order-product><product-type>image-overlay</product-type>"
+                                         "<type>Personalized</type><color>Red</color></order-product>",
+                                         false);
+    EXPECT_EQ(overlay.getValue(QStringLiteral("type")), QStringLiteral("Personalized"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("color")), QStringLiteral("Red"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("position")), QStringLiteral("Lower Right"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("style")), QStringLiteral("Italic/Tilted"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("application")), QStringLiteral("Digital"));
+    EXPECT_EQ(overlay.getValue(QStringLiteral("shadow")), QStringLiteral("None"));
+    EXPECT_TRUE(overlay.getValue(QStringLiteral("text-line-1")).isEmpty());
 }
 
 TEST(OrderOverlaysTest, ProductsOfAnotherTypeAreSkippedOnReading)
@@ -132,6 +206,14 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+
+    // Only the wallet size carries products into the order files, so the same elements opened for
+    // another size write nothing, not even an empty image-products element.
+    const ImageSize large(5, 7, 1, QStringLiteral("5x7"), 1, QStringLiteral("5x7"), true, QString());
+    products.openProducts(QStringLiteral("id-a"), elements, crop, large, false);
+    pugi::xml_node largeParent = out.append_child("image-size");
+    products.productsToXml(QStringLiteral("id-a"), crop, large, largeParent);
+    EXPECT_TRUE(largeParent.first_child().empty());
 }
 
 class OrderDataTest : public test::TempHomeTest
